When the fuzzer writes accepted registry values anew, it checks only that they parse back the same. It should also check that each such file is recognised as the form it was written in, and should cover UTF-8 with a byte-order mark, so that wrong form detection cannot go unnoticed.

`checkRegistryRoundTrip` calls `RegistryExport::parse` on a file that the fuzzer has just written, then compares the entries with the ones it started from. It never asks `RegistryExport::recognise` which form the file has, although the fuzzer knows the answer at each call. The UTF-8 file is also written only as `unicode.toUtf8()`, without a byte-order mark, while the parser's interface says that the mark is optional.

Equal entries are weak evidence of the right form. Take one entry whose names and value are plain ASCII, written under the `REGEDIT4` header. Its bytes mean the same in code page 950 and in UTF-8, so if `recognise` returned `Form::Utf8` for that file, the values could still come back equal and the present checks would pass. With the new check, `recognised == expected` compares `Form::Utf8` with `Form::Regedit4` and the run stops. Similarly, bytes EF BB BF followed by the version 5.00 header are never built from the parsed entries today. Now they are, and they must give `Form::Utf8` and the same entries.

I pass the expected `Form` next to the existing label instead of deriving one from the other, because two of the files share `Form::Utf8` and the message should say which of them failed. The new check comes before the parse, so a wrong form is reported as such and not as a confusing difference in values. `recognise` returns an optional, and comparing it directly with a `Form` also fails for an empty result. The message keeps the two failures apart: another form, or no registry export at all.

The condition on code page 950 stays, since some text has no form there. The mark goes in front of the same `utf8` bytes, so the two UTF-8 files differ in nothing else. An input with a single ASCII value already exercises all four calls, which makes it a useful seed.

@@ -66,8 +66,17 @@
     return text;
 }
 
-void checkRegistryRoundTrip(const QByteArray& file, const Entries& entries, const char* form)
+// The file must be recognised as the form it was written in, and read as the same values.
+void checkRegistryRoundTrip(const QByteArray& file, const Entries& entries,
+                            RegistryExport::Form expected, const char* form)
 {
+    const std::optional<RegistryExport::Form> recognised = RegistryExport::recognise(file);
+    FUZZ_CHECK(recognised == expected,
+               QStringLiteral("%1 written anew is recognised as %2\n%3")
+                   .arg(QLatin1String(form),
+                        recognised ? QLatin1String("another form")
+                                   : QLatin1String("no registry export"),
+                        shown(file)));
     const auto again = RegistryExport::parse(file);
     FUZZ_CHECK(again.isOk(), QStringLiteral("%1 written anew is refused: %2\n%3")
                                  .arg(QLatin1String(form), again.error(), shown(file)));
@@ -94,12 +103,15 @@
         QByteArray utf16("\xff\xfe");
         for (const QChar c : unicode)
             utf16 += char(c.unicode() & 0xff) + QByteArray(1, char(c.unicode() >> 8));
-        checkRegistryRoundTrip(utf16, entries, "UTF-16LE");
-        checkRegistryRoundTrip(unicode.toUtf8(), entries, "UTF-8");
+        checkRegistryRoundTrip(utf16, entries, RegistryExport::Form::Unicode, "UTF-16LE");
+        const QByteArray utf8 = unicode.toUtf8();
+        checkRegistryRoundTrip(utf8, entries, RegistryExport::Form::Utf8, "UTF-8");
+        checkRegistryRoundTrip("\xef\xbb\xbf" + utf8, entries, RegistryExport::Form::Utf8,
+                               "UTF-8 with byte-order mark");
         const QString regedit4 = QStringLiteral("REGEDIT4\r\n") + body;
         const std::optional<QByteArray> cp950 = TextCodec::encodeCp950(regedit4);
         if (cp950 && TextCodec::decodeCp950(*cp950) == regedit4)
-            checkRegistryRoundTrip(*cp950, entries, "REGEDIT4");
+            checkRegistryRoundTrip(*cp950, entries, RegistryExport::Form::Regedit4, "REGEDIT4");
     }
 
     if (const auto read = SettingsExport::read(bytes)) {
